The tests for `ExecuteFileDialog` only cover the case where the user accepts. No test checks that cancelling makes the call return false, either through an installed handler or through the real `QFileDialog`. The real-dialog test also always starts from the default `FilterIndex`, so nothing checks that the dialog opens on the filter the caller asked for. Please cover cancelling by both routes, and cover opening on each entry of a three-entry filter, including that the index comes back unchanged when the user leaves the filter alone. Keep the existing checks as they are.

`ExecuteFileDialog` makes two promises that these tests do not hold it to. Its declaration says that it returns false when cancelled, and that `FilterIndex` is both an input, the filter shown first, and an output, the filter chosen. The test that drives the real `QFileDialog` checks the output half of `FilterIndex` and nothing about cancelling.

The gap in the input half is easy to miss because the present test looks thorough. It picks combo entries 0, 2 and 3 and expects 1, 3 and 4 back. But it never sets `request.FilterIndex`, so each request carries the default of 1, and the test moves the combo box before anything reads where it stood. If the dialog ignored the requested index and always opened on the first entry, all three rounds would still pass.

Cancelling matters at least as much, because the return value is what tells a caller whether to use the file name. A wrong true would probably make a caller open or write a file that the user has just declined to name. There are two routes to that answer, the installed handler and the real dialog, and each deserves its own test, since the result probably reaches the caller through different code.

The handler route is simple. `TFileDialogHook::TGuard` installs a handler that returns false, and the test expects false from `ExecuteFileDialog`. The guard puts the previous handler back at the end of the scope, so the following tests are unaffected. I do not check what happens to the request's fields on this route, because the declaration promises nothing about them after a cancel.

The real-dialog route needs the zero-delay timer that the present test already uses: the call blocks in the dialog's modal loop, so something has to act from inside that loop. Two more tests would mean two more copies of the timer, the `activeModalWidget()` cast and the null check. I prefer to move those into a helper, `ExecuteDriven`, which takes the request and a function that operates the dialog. The existing filter test then uses the same helper, so there is a single way to drive the dialog.

The lifetime of that function needs care. The timer callback normally runs while `ExecuteFileDialog` is still blocking, so a captured reference would usually work. If the call ever returned without entering a modal loop, though, the callback would fire later with a dangling reference. The helper therefore captures `drive` by value. The null check stays an `ASSERT_NE` inside the timer's lambda, which returns void, as the gtest macro requires. The helper's comment also states that `drive` must close the dialog, because a function that forgets to do so leaves the test waiting.

Accepting gets a small helper of its own, `AcceptFile`, because it takes two steps and one of them is not obvious. `QFileDialog` redeclares `accept()` as protected, which is why the present code casts to `QDialog` first. I keep that cast and explain it once. Cancelling needs no such detour, since `reject()` is public in `QDialog`, so the cancel test calls it directly on the dialog.

For the opening filter, the new test uses a list of three entries and runs with `FilterIndex` set to 1, 2 and 3. Inside the dialog it records the combo box's `currentIndex()` before doing anything else, then accepts a file without touching the filter. With `FilterIndex` 2 the recorded value has to be 1, because the combo box counts from zero and the request counts from one. After the call, `request.FilterIndex` has to be 2 again.

The value 1 alone would prove little, since it is the default and also where a combo box starts. The values 2 and 3 are the ones that would expose an ignored input. A dialog that always opened on the first entry would record 0 for the request with index 3, where the test expects 2. The recorded value starts at -1, so a callback that never ran could not pass for a first entry either.

I considered adding these checks to the existing loop, by giving its requests a starting index as well. That would mix two questions, where the dialog opens and what it reports after a change, and a failure would be harder to read. Separate tests keep each name truthful. The existing test keeps its filter string, its three picks, its `ASSERT_TRUE` on the result and its `pick + 1` expectation; only the way it reaches the dialog changes.

The comment at the top of the file says that `ExecuteFileDialog` is tested once through a hook and once through the real dialog. That stops being true, so it has to describe both routes, each with accepting and cancelling. The helper's parameter type also requires `<functional>`, which I include directly instead of relying on `Hook.h` to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Checks how "description|patterns" filter strings become Qt name filters and how
  * ExecuteFileDialog reports its answer. QtNameFilters is tested both as text and by matching file
- * names against the patterns it produces. ExecuteFileDialog is tested once through an installed
- * hook and once through the real QFileDialog, which a zero-delay timer drives from inside the
- * dialog's modal loop.
+ * names against the patterns it produces. ExecuteFileDialog is tested through installed hooks and
+ * through the real QFileDialog, which a zero-delay timer drives from inside the dialog's modal
+ * loop; each way is tested with an accepted and with a cancelled dialog.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
 
 #include "FileDialogs.h"
 #include "GuiTestApplication.h"
@@ -28,6 +30,23 @@
   for (const QString& pattern : patterns)
     if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(file).hasMatch()) return true;
   return false;
+}
+
+// Runs the real dialog for the request and passes it to drive from inside its modal loop. drive
+// has to close the dialog, or the call never returns.
+bool ExecuteDriven(TFileDialogRequest& request, const std::function<void(QFileDialog&)>& drive) {
+  QTimer::singleShot(0, [drive] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    drive(*dialog);
+  });
+  return ExecuteFileDialog(nullptr, request);
+}
+
+// accept() is protected in QFileDialog but public in QDialog, hence the cast.
+void AcceptFile(QFileDialog& dialog, const QString& file) {
+  dialog.selectFile(file);
+  static_cast<QDialog&>(dialog).accept();
 }
 
 TEST(FileDialogs, FiltersBecomeNameFiltersOnePerDescription) {
@@ -58,6 +77,12 @@
   }
 }
 
+TEST(FileDialogs, AnInstalledHandlerCanCancel) {
+  const TFileDialogHook::TGuard cancel(FileDialogHook(), [](TFileDialogRequest&) { return false; });
+  TFileDialogRequest request;
+  EXPECT_FALSE(ExecuteFileDialog(nullptr, request));
+}
+
 TEST(FileDialogs, AnInstalledHandlerAnswersInsteadOfTheDialog) {
   // The guard keeps the handler installed until the end of the test, and the request object is
   // answered in place.
@@ -81,18 +106,38 @@
 TEST(FileDialogs, TheChosenFilterComesBackAsItsIndex) {
   // The combo index is zero-based, while FilterIndex comes back one-based.
   for (int pick : {0, 2, 3}) {
-    QTimer::singleShot(0, [pick] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(pick);
-      dialog->selectFile(QStringLiteral("/tmp/any.bin"));
-      static_cast<QDialog*>(dialog)->accept();
-    });
     TFileDialogRequest request;
     request.Filter = QStringLiteral("IAR (*.A?\?)|*.A?\?|Binary (*.BIN)|*.BIN|Mardyn (*.*)|*.*|Pellis (*.*)|*.*|");
-    ASSERT_TRUE(ExecuteFileDialog(nullptr, request));
+    const bool accepted = ExecuteDriven(request, [pick](QFileDialog& dialog) {
+      dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(pick);
+      AcceptFile(dialog, QStringLiteral("/tmp/any.bin"));
+    });
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(request.FilterIndex, pick + 1);
   }
 }
 
+TEST(FileDialogs, TheDialogOpensOnTheRequestedFilter) {
+  for (int index : {1, 2, 3}) {
+    TFileDialogRequest request;
+    request.Filter = QStringLiteral("Assembler file (*.asm)|*.asm|Intel HEX (*.hex)|*.hex|All files (*.*)|*.*");
+    request.FilterIndex = index;
+    int shown = -1;
+    const bool accepted = ExecuteDriven(request, [&shown](QFileDialog& dialog) {
+      shown = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentIndex();
+      AcceptFile(dialog, QStringLiteral("/tmp/any.bin"));
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(shown, index - 1);
+    // The filter was left alone, so the same index comes back.
+    EXPECT_EQ(request.FilterIndex, index);
+  }
+}
+
+TEST(FileDialogs, CancellingTheDialogReturnsFalse) {
+  TFileDialogRequest request;
+  request.Filter = QStringLiteral("All files (*.*)|*.*");
+  EXPECT_FALSE(ExecuteDriven(request, [](QFileDialog& dialog) { dialog.reject(); }));
+}
+
 }  // namespace
